The bit-exact test of the kept world pose looks at one transform, the child, and only after a limited set of changes. A stale pose kept by the parent, the grandparent or the unrelated object would pass unnoticed. So would one left behind by the world-space setters, LookAt, moves along own axes, turns about world axes, or a reparent that keeps the world pose. Position is also always read before rotation. Please extend the exact comparison to these transforms, changes and both reading orders, and make sure each listed change really affects the child, so that caching mistakes show up.

A Transform remembers its last world position and last world rotation, each with its own clock value, and reuses them while nothing on the parent chain has changed. The danger of such a cache is a plausible but outdated value. The right check is therefore the one KeptWorldPoseFollowsEveryChangeOnTheChain already makes: recompute the pose from the local values and compare bytes.

The weakness is in how little of the scene that check sees. The loop reads child.position() and child.rotation(), runs the change, and compares the child's readings with the result of the fresh lambda. The grandparent, the parent and other take part in the changes, but their own world poses are never read there. If one of them kept an outdated pose, the loop would still pass as long as the child's pose came out right.

The first entry of the table shows this. It sets the grandparent's local position to (0, 5, 0). Suppose the grandparent went on returning the position it had kept from before. With the present loop nothing asks the grandparent, so no check fails. With the new loop the grandparent is read before the change and again after it, and FreshPosition returns its local position, (0, 5, 0), as long as it has no parent. Any other bytes then fail under the two traces, the change's description and the object's name.

The second gap is the kind of change. The table covers local setters, a Rotate with its default axes, a Translate with its default space, and two SetParent calls that pass false. It has no entry for SetPosition, SetRotation, SetPositionAndRotation or LookAt, none for Translate along the object's own axes or Rotate about the world axes, and none for a SetParent that keeps the world pose. These functions start from a world value and have to derive a local one, so they are the likeliest places for someone to store the requested world value directly as the kept one.

Such a shortcut would be wrong in a subtle way. After child.SetPosition({4, 5, 6}) under a turned and scaled parent, the local position goes through an inverse transform, and transforming it back can differ from (4, 5, 6) in the last bits. A tolerance would accept both answers, and only the byte comparison tells them apart. So the test must not expect exactly (4, 5, 6). It expects whatever the new local values give, which FreshPosition computes.

The recomputation is a lambda inside one test and is bound to child. I could widen it with a parameter and leave it there, but I also want it in the reparenting tests and the LookAt test, where the comparisons go through ExpectNear. I therefore make it two free functions, FreshPosition and FreshRotation, and put ExpectFreshPose on top of them. The arithmetic has to stay exactly as it is, with the position taken through the parent's TransformPoint and the rotation multiplied from the root down and normalised after each product, because a different order could round differently and fail for no real reason.

Another way would be to compare against a second, identical hierarchy whose poses have never been read. That would avoid repeating the rotation arithmetic, but each change would have to be applied to two sets of objects, and the two would have to match bit for bit. Recomputing from the local values is the approach the test already takes, and it works for any transform at any depth, so I keep it.

The byte comparison moves into a small template, ExpectSameBytes, which serves both Vector3 and Quaternion. It keeps the present strictness: for a component that reads as 0 where the fresh value is -0, operator== would report equality, while memcmp returns a nonzero result and the check fails. Both types consist only of floats, so no padding bytes can disturb the comparison.

Checking four transforms after each entry raises the question of when they are read. All four must be read before the change, or there would be no kept value that could go stale. The loop over all therefore runs twice, once to fill the kept values and once to check them. Transforms off the changed chain are checked as well, and for those the reading simply has to remain the correct one.

A table of changes has one more trap: an entry that happens to write the values already there. Transform ignores writes whose bits are the same, so such an entry would test nothing and still pass. I take world.transformClock() just before each change and expect child.UnchangedSince(before) to be false afterwards. This holds for the table because every entry changes the child itself or something above it at that moment.

That requirement decides where the new entries go. The world-axis turn of the parent follows the existing parent turn, while the grandparent is still on the chain. The five world-space and own-axis changes of the child come after other has moved, so they run under a parent that hangs below other. Once the child has been made a root, the last entry attaches it to the grandparent with the default argument and so covers the pose-keeping reparent. LookAt needs a target away from the child. The child is placed at (-1, 2, 5) and moved 2 units along its own forward axis, so (3, 3, 3) is a safe target.

The reading order needs a test of its own. Position and rotation are kept with separate clock values, so refreshing one could by mistake mark the other as current. The present loop always reads position first and so can only catch this in one direction. The new test turns the parent by 30 degrees of yaw and reads the child's rotation before its position, then turns the parent again and reads them the other way round. The child stands away from the parent, so both values change at each turn.

The three short tests each gain one exact check at the end. After the child is attached to the parent with its world pose kept, after it is detached again, and after LookAt, the existing comparisons allow for rounding error. ExpectFreshPose(child) adds that the pose which is read matches the local values in its bytes. The approximate checks stay, because they say where the object should be, while the exact check only says that the reading is consistent with the local values.

The comments have to follow the code. The comment at the top speaks of one stricter test, and several tests now contain the strict comparison. The comment above the table test says that the child's pose was read, which becomes the poses of all four transforms. The note about the order of the changes also has to mention that the grandparent returns to the chain at the end. The engine itself is untouched, and since the kept pose is meant to be the one a fresh reading gives, the added checks should hold with Transform as it is.

@@ -2,8 +2,8 @@
  * Checks how transforms convert between local and world space when they are reparented, reordered,
  * turned or moved. The fixture places a moved, turned and scaled parent beside an unparented
  * child; the tests link and change them and compare the resulting vectors within a tolerance. The
- * test of the kept world pose is stricter: it recomputes the pose from the local values and asks
- * for identical bytes.
+ * checks of the kept world pose are stricter: they recompute the pose from the local values and
+ * ask for identical bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,34 @@
 using Engine::Testing::TestWorld;
 
 using TestSupport::ExpectNear;
+
+// The world pose recomputed from the local values: the position through the parent's
+// TransformPoint, the rotation as a product from the root down, normalised after each step. Order
+// and normalising matter, since another sequence of float operations could differ in the last bits.
+Vector3 FreshPosition(const Engine::Transform& transform) {
+    const Engine::Transform* up = transform.parent();
+    return up != nullptr ? up->TransformPoint(transform.localPosition()) : transform.localPosition();
+}
+
+Quaternion FreshRotation(const Engine::Transform& transform) {
+    std::vector<const Engine::Transform*> chain;
+    for (const Engine::Transform* t = &transform; t != nullptr; t = t->parent()) chain.insert(chain.begin(), t);
+    Quaternion rotation = chain.front()->localRotation();
+    for (std::size_t i = 1; i < chain.size(); ++i) rotation = (rotation * chain[i]->localRotation()).normalized();
+    return rotation;
+}
+
+// Comparing bytes is stricter than comparing values: even 0 and -0 would differ.
+template <class T>
+void ExpectSameBytes(const T& read, const T& fresh) {
+    EXPECT_EQ(std::memcmp(&read, &fresh, sizeof(T)), 0);
+}
+
+void ExpectFreshPose(const Engine::Transform& transform) {
+    SCOPED_TRACE(transform.name());
+    ExpectSameBytes(transform.position(), FreshPosition(transform));
+    ExpectSameBytes(transform.rotation(), FreshRotation(transform));
+}
 
 class Transforms : public ::testing::Test {
 protected:
@@ -48,6 +76,8 @@
     // The child's own scale must drop to 0.5 to cancel the parent's 2.
     ExpectNear(child.lossyScale(), {1, 1, 1});
     ExpectNear(child.forward(), {0, 0, 1});
+    // Near the old pose, but exactly the one the new local values give.
+    ExpectFreshPose(child);
 }
 
 TEST_F(Transforms, ReparentKeepingTheLocalValues) {
@@ -62,6 +92,7 @@
     child.SetParent(nullptr);
     ExpectNear(child.forward(), {1, 0, 0});
     EXPECT_EQ(parent.childCount(), 0);
+    ExpectFreshPose(child);
 }
 
 TEST_F(Transforms, RefusesCyclesAndKeepsSiblingOrder) {
@@ -88,11 +119,12 @@
     // The child stands at (10, 0, 4), so the target is 5 units straight above it.
     child.LookAt({10, 5, 4});
     ExpectNear(child.forward(), {0, 1, 0});
+    ExpectFreshPose(child);
 }
 
 // The world pose a transform keeps between readings goes stale with any
-// change on its chain: each change below is made after the child's pose was
-// read, and the next reading must be the freshly computed one, bit for bit.
+// change on its chain: each change below is made after the poses of all four
+// transforms were read, and the next readings must be the freshly computed ones, bit for bit.
 TEST_F(Transforms, KeptWorldPoseFollowsEveryChangeOnTheChain) {
     auto& grand = world.CreateGameObject("Grand").transform();
     auto& other = world.CreateGameObject("Other").transform();
@@ -100,45 +132,54 @@
     parent.SetParent(&grand);
     child.SetParent(&parent);
     child.SetLocalRotation(Quaternion::Euler(10, 20, 30));
-    // Recomputes the child's pose from the local values: the position through the parent's
-    // TransformPoint, the rotation as a product from the root down, normalised after each step.
-    // Order and normalising matter, since another sequence of float operations could differ in the
-    // last bits.
-    const auto fresh = [&](Vector3& position, Quaternion& rotation) {
-        const Engine::Transform* up = child.parent();
-        position = up != nullptr ? up->TransformPoint(child.localPosition()) : child.localPosition();
-        std::vector<const Engine::Transform*> chain;
-        for (const Engine::Transform* t = &child; t != nullptr; t = t->parent()) chain.insert(chain.begin(), t);
-        rotation = chain.front()->localRotation();
-        for (std::size_t i = 1; i < chain.size(); ++i) rotation = (rotation * chain[i]->localRotation()).normalized();
-    };
+    const std::vector<const Engine::Transform*> all = {&grand, &parent, &child, &other};
     // The changes add up in this order: once the parent hangs under other, grand is no longer on
-    // the chain and moving other counts instead.
+    // the chain and moving other counts instead, until the last change attaches the child to grand.
+    // Each change must lie on the child's chain at its turn.
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"grandparent moved", [&] { grand.SetLocalPosition({0, 5, 0}); }},
         {"grandparent turned", [&] { grand.SetLocalRotation(Quaternion::Euler(0, 0, 45)); }},
         {"grandparent scaled", [&] { grand.SetLocalScale({1, 3, 1}); }},
         {"parent turned", [&] { parent.Rotate({0, 30, 0}); }},
+        {"parent turned about the world axes", [&] { parent.Rotate({0, 0, 20}, true); }},
         {"child moved", [&] { child.SetLocalPosition({1, 2, 3}); }},
         {"child turned", [&] { child.SetLocalEulerAngles({0, 0, 90}); }},
         {"parent moved under another", [&] { parent.SetParent(&other, false); }},
         {"the other moved", [&] { other.Translate({0, 0, 7}); }},
+        {"child placed in the world", [&] { child.SetPosition({4, 5, 6}); }},
+        {"child turned in the world", [&] { child.SetRotation(Quaternion::Euler(40, 0, 15)); }},
+        {"child placed and turned", [&] { child.SetPositionAndRotation({-1, 2, 5}, Quaternion::Euler(0, 70, 0)); }},
+        {"child moved along its own axes", [&] { child.Translate({0, 0, 2}, true); }},
+        {"child turned to a point", [&] { child.LookAt({3, 3, 3}); }},
         {"child made a root", [&] { child.SetParent(nullptr, false); }},
+        {"child attached keeping its pose", [&] { child.SetParent(&grand); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        (void)child.position();
-        (void)child.rotation();
+        for (const Engine::Transform* t : all) {
+            (void)t->position();
+            (void)t->rotation();
+        }
+        const auto before = world.transformClock();
         change();
-        Vector3 position;
-        Quaternion rotation;
-        fresh(position, rotation);
-        const Vector3 read = child.position();
-        const Quaternion turned = child.rotation();
-        // Comparing bytes is stricter than comparing values: even 0 and -0 would differ.
-        EXPECT_EQ(std::memcmp(&read, &position, sizeof read), 0);
-        EXPECT_EQ(std::memcmp(&turned, &rotation, sizeof turned), 0);
+        // A change that wrote the values already there would test nothing.
+        EXPECT_FALSE(child.UnchangedSince(before));
+        for (const Engine::Transform* t : all) ExpectFreshPose(*t);
     }
 }
 
+// Position and rotation are kept apart: after a change, reading one of them
+// must not make the outdated other one pass for current, in either order.
+TEST_F(Transforms, KeptPositionAndRotationGoStaleSeparately) {
+    child.SetParent(&parent);
+    (void)child.position();
+    (void)child.rotation();
+    parent.Rotate({0, 30, 0});
+    ExpectSameBytes(child.rotation(), FreshRotation(child));
+    ExpectSameBytes(child.position(), FreshPosition(child));
+    parent.Rotate({0, 30, 0});
+    ExpectSameBytes(child.position(), FreshPosition(child));
+    ExpectSameBytes(child.rotation(), FreshRotation(child));
+}
+
 }  // namespace
